When the length cap of a display name falls between the two regional indicators of a country's flag, the name keeps the first indicator alone. With a cap of 6, "Ann 🇫🇷" becomes "Ann 🇫", and screens then show a stray letter where the sender put a flag. Names appear large on every screen, so this looks broken. If the cap splits such a flag, the leftover indicator should go too, along with any blank or joiner left before it. An indicator that was already unpaired in the sender's name should stay, and cleaning a cleaned name again must still change nothing.

A country's flag is two regional indicators in a row, each from U+1F1E6..U+1F1FF. Each indicator lies above U+FFFF, so it takes two UTF-16 units, and a whole flag takes four. NameByUnits hands the cleaned name to Text with the cap n, and Text promises at most n units and no half surrogate pair at the end. That promise protects a single character, but it says nothing about two characters that only make sense together.

dropTail exists for exactly this sort of damage. Its comment says that the cap may cut just after a joiner or inside a flag's tags, and that neither may dangle at the end. The tags there belong to the flags that start with a black flag. The much more common country flags are not covered: neither endsInJoiner nor endsInTag matches a regional indicator, so a lone one at the end passes through as if it were an ordinary letter.

Take "Ann 🇫🇷" with a cap of 6. The letters and the blank take four units, and the first indicator takes units five and six. Today Text keeps "Ann 🇫", dropTail finds no joiner and no tag at the end, and the name goes out with a lone F indicator. A cap of 7 gives the same result, because the seventh unit is half of the R indicator and Text does not leave half a pair. With the change, both caps give "Ann": the F indicator goes, and then the blank before it is trimmed.

The tempting short fix is to drop any trailing indicator whose run has an odd length. That is wrong for a name where the sender really typed a lone indicator. "Ann 🇫" with a cap of 24 is not cut at all, and losing a visible character there would be a new fault. So dropTail has to know whether the cap made the cut, and the capped text alone cannot tell it that. I therefore keep the full cleaned name in a local variable, whole, and pass it along with the capped text.

The test for a split flag then has two parts. The character right after the kept text in whole must be a regional indicator, and the run of indicators at the end of the kept text must be odd. Indicators pair from the start of their run, so an odd run means the last kept indicator was waiting for a partner, and the next character shows that this partner existed. For "🇫🇷🇩🇪" with a cap of 6, the kept run is three long and an E indicator follows, so the result changes from "🇫🇷🇩" to "🇫🇷". With a cap of 4, the kept run is two long, so the French flag stays whole.

I also considered making the walk in NameByUnits stop early when a flag does not fit. That would bring the cap into a loop that otherwise only cleans, while Text would still apply its own cap afterwards. Two places would then have to agree on what fits. dropTail already repairs the end after the cap, so the rule belongs there.

The order inside dropTail matters. The leftover indicator has to go before the existing loop runs, because removing it can expose a joiner. If a letter, a zero-width joiner and a flag are cut inside the flag, removing the indicator leaves the joiner at the end, and the loop then takes it. I subtract two from units at the same moment, so that the loop's condition still matches the text that is left. The removed variable starts as true in that case, because it is probably what leads to the final trim of the blank before the flag.

The comparison relies on the capped text being a beginning of whole. It should be, since Text drops controls and trims, and the walk should already have taken out controls and a leading blank. I still check it with starts_with, so a mismatch means that no indicator is removed instead of a wrong offset being read.

For reading the end of the text, I prefer DecodeRune from jrt/utf8.h to another set of byte comparisons. endsInTag compares four raw bytes by hand, and the new test needs the last four bytes as well. One small function can return the character they spell, or U+FFFD when they are not exactly one character. endsInTag then becomes a range check on U+E0020..U+E007E, the range its comment already gives. The cancel tag, U+E007F, stays outside it, so a complete tagged flag is still left alone.

Repeated cleaning has to stay stable, and the fuzz target checks that Name applied to its own result returns that result. After a split flag is repaired, the last run of indicators is even or gone, and the name is shorter than the cap. A second pass therefore has nothing to cut and changes nothing. A lone indicator that the sender wrote also survives the second pass, since nothing follows it there.

One visible consequence is that a name starting with a flag comes out empty if the cap is 2 or 3, where today it is one indicator. The fixed caps that callers pass are 24, 32, 40 and 64, so this is mostly a matter for tests. Signatures in the header stay as they are, and ASCII names are not affected, since they contain no indicators.

Tests should pin "Ann 🇫🇷" at caps 6, 7 and 8, where 8 keeps the flag. They should also pin the two-flag name at 4, 6 and 8, and the lone indicator under a generous cap. A further case should cut a flag that follows a joiner and expect neither to remain. Finally, a name ending in the England flag at its full length should come back unchanged, which guards the rewritten endsInTag.

@@ -1,7 +1,8 @@
 // Name: the guard for the names of people, devices and parties. Names are shown large on every
 // screen, so beyond what Text does they lose invisible characters, fold every kind of blank into
 // one space and keep at most a few marks on each letter, so no name can stack marks into a tower
-// or pass for empty while holding invisible text.
+// or pass for empty while holding invisible text. Where the length cap parts the two letters that
+// make a country's flag, the letter before the cut goes too.
 #include "wire/guard.h"
 
 #include <utf8proc.h>
@@ -19,6 +20,9 @@
 constexpr char16_t kZwnj = 0x200C;
 constexpr char16_t kZwj = 0x200D;
 constexpr char32_t kWavingBlackFlag = 0x1F3F4;
+constexpr char32_t kRegionalA = 0x1F1E6;
+constexpr char32_t kRegionalZ = 0x1F1FF;
+constexpr size_t kPairBytes = 4;  // UTF-8 bytes of a character that takes a surrogate pair
 constexpr int kMaxMarks = 4;
 
 // Everything that reads as a blank in a name, folded into U+0020.
@@ -45,6 +49,11 @@
 
 bool isJoiner(char32_t cp) {
   return cp == kZwnj || cp == kZwj;
+}
+
+// A regional indicator: two of them in a row are shown as a country's flag.
+bool isRegional(char32_t cp) {
+  return cp >= kRegionalA && cp <= kRegionalZ;
 }
 
 bool nameInvisible(char32_t cp) {
@@ -115,24 +124,56 @@
   return false;
 }
 
-// Does the UTF-8 text end in a tag character U+E0020..U+E007E (F3 A0 80 A0 .. F3 A0 81 BE)?
+// The character that the last four bytes of the UTF-8 text spell, or U+FFFD when they are not
+// exactly one character.
+char32_t lastFourByteChar(std::string_view v) {
+  if (v.size() < kPairBytes) return jrt::detail::kReplacement;
+  jrt::detail::Rune last = jrt::detail::DecodeRune(v, v.size() - kPairBytes);
+  return last.size == static_cast<int>(kPairBytes) ? last.cp : jrt::detail::kReplacement;
+}
+
+// Does the UTF-8 text end in a tag character U+E0020..U+E007E? The cancel tag U+E007F, which
+// closes a whole flag, is not one of them.
 bool endsInTag(std::string_view v) {
-  if (v.size() < 4) return false;
-  auto b = [&](size_t k) { return static_cast<unsigned char>(v[v.size() - 4 + k]); };
-  if (b(0) != 0xF3 || b(1) != 0xA0) return false;
-  return (b(2) == 0x80 && b(3) >= 0xA0 && b(3) <= 0xBF) || (b(2) == 0x81 && b(3) <= 0xBE);
+  char32_t cp = lastFourByteChar(v);
+  return cp >= 0xE0020 && cp <= 0xE007E;
 }
 
 bool endsInJoiner(std::string_view v) {
   return v.ends_with("\xE2\x80\x8C") || v.ends_with("\xE2\x80\x8D");
 }
 
-// The cap may cut a name just after a joiner or inside a flag's tags; neither may dangle at the
-// end. Works on the UTF-8 text: Text's output is valid UTF-8, so its bytes end where its units do.
-std::string dropTail(std::string r) {
+// How many regional indicators stand in a row at the end of the UTF-8 text.
+int regionalsAtEnd(std::string_view v) {
+  int count = 0;
+  while (isRegional(lastFourByteChar(v))) {
+    v.remove_suffix(kPairBytes);
+    ++count;
+  }
+  return count;
+}
+
+// Did the cap, which left only kept of the whole name, part the two indicators of a flag? They
+// pair off from the start of their run, so after an odd run the next one belongs to the last
+// one kept. With no indicator after the cut, the last one was alone in the name already.
+bool cutInsideFlag(std::string_view whole, std::string_view kept) {
+  if (kept.size() >= whole.size() || !whole.starts_with(kept)) return false;
+  if (!isRegional(jrt::detail::DecodeRune(whole, kept.size()).cp)) return false;
+  return regionalsAtEnd(kept) % 2 == 1;
+}
+
+// The cap may cut a name just after a joiner, inside a flag's tags or between a flag's two
+// regional indicators; none of these may dangle at the end. r is what the cap left of whole.
+// Works on the UTF-8 text: Text's output is valid UTF-8, so its bytes end where its units do.
+std::string dropTail(std::string r, std::string_view whole) {
   int units = jrt::Len(r);
   std::string_view v = r;
-  bool removed = false;
+  // The half flag goes first: a joiner before it then dangles and is dropped below.
+  bool removed = cutInsideFlag(whole, v);
+  if (removed) {
+    v.remove_suffix(kPairBytes);
+    units -= 2;
+  }
   while (units >= 2) {
     bool any = false;
     while (endsInJoiner(v)) {
@@ -197,7 +238,8 @@
     }
   }
   dropJoiners(out);
-  return dropTail(Text(jrt::FromUnits(out), n));
+  const std::string whole = jrt::FromUnits(out);
+  return dropTail(Text(whole, n), whole);
 }
 
 std::string Name(std::string_view s, int n) {
